The WAV reader test has outside tools report on each received file, but the sawtooth it loads into the sampler is never compared with what a reader decodes. A file with a correct header and wrong sound would pass. We want sox to decode the received files and the result to match the sampler's words exactly, for the existing cases as well as for 14-bit and 16-bit samples. Short samples whose lengths lie just around one dump packet should be covered too, at 8, 12 and 16 bits, because a partly filled last packet is easy to get wrong.

The opening comment promises that received WAV files are checked by readers that share no code with the writer. What sox contributes at the end of the loop is a check of its exit status, the channel count and the sample rate. All of that describes the file and none of it concerns the sound. The words are the reason the file exists, so the most important part of it goes unverified by an independent reader in this test.

The test already has what it needs for that check. It fills `words` with a sawtooth over the full signed range of the word size and gives it to `AddSample`. After that call the vector plays no part in the sox checks, so the known answer is at hand and simply not used.

Take the 12-bit cases. Word 0 is -2048 and word 1 is 37 - 2048 = -2011. As I understand the writer, a WAV file holds words left-aligned in their bytes, so a 16-bit reader should see these two as -32768 and -32176. If the writer left them right-aligned by mistake, the reader would see -2048 and -2011, which is the same sound at a sixteenth of the amplitude. Channels would still be 1 and the rate still 22050, so the sox checks of today would accept the file. With the decoded words compared, word 0 fails at once, with -2048 where -32768 is expected.

The 8-bit case has a different trap, because WAV stores words of up to 8 bits unsigned. Word 1 is 37 - 128 = -91, and scaled to 16 bits it is -23296. Were the sign convention wrong, every value would be off by half the range, and again the channel count and the rate would not show it. Comparing values covers this without any special handling of the 8-bit format in the test, since sox applies the convention itself.

I let sox do the decoding instead of parsing the data chunk in the test. A parser written here would carry my own reading of the format, and the point of this file is to avoid that kind of agreement between writer and checker. sox is already used here, so no new tool is needed. The data goes through a raw file in the temporary directory, which `ReadFileBytes` can load whole. Capturing it through `RunCommand` would be wrong, because that function folds error output into the returned text, and a single warning would corrupt the samples.

The output format has to be stated fully: signed 16-bit integers, little-endian, no header. I also pass `-D`, which turns dithering off. Going from 8 or 16 bits to 16 bits should not call for dither anyway, but an exact comparison should not rest on a default of the tool. With those options the conversion is lossless for every width used here, so equality is the right check and no tolerance is needed.

The expected value is the sampler's word times 2 to the power of 16 minus the bit width. The factor is 256 for 8 bits, 16 for 12 bits, 4 for 14 bits and 1 for 16 bits. I multiply and do not shift the word, because the words are signed and multiplication states the intent directly. The largest magnitude is 32768, on the negative side, so the product fits in an `int` easily and always lies within the range of the decoded values.

The table stops at 8 and 12 bits, although the virtual sampler accepts dumps of up to 16 bits. A 14-bit word also travels as two 7-bit bytes but uses every bit of them, whereas a 16-bit word needs three bytes on the wire. Both are worth a row. The lengths should let the sawtooth run through its whole range: 700 words times 37 is 25900, which is beyond 16384, and 2000 times 37 is 74000, which is beyond 65536. Each row also expects the matching bit width and frame count from `sndfile-info`.

Length is the other weak spot. A packet carries 120 data bytes, so it holds 60 words of 8 or 12 bits but only 40 words of 16 bits. The receiver has to stop at the right word when the last packet is not full. The 61-word case touches this boundary for 8 bits alone. I want 39, 40 and 41 as well as 59, 60 and 61 words at each of 8, 12 and 16 bits, so that both packet sizes are met one word short, exactly full and one word over.

The odd lengths matter for one more reason. At 8 bits, 39 words are 39 bytes of data, and a WAV chunk of odd size is followed by a pad byte. If the pad were counted as data, sox would decode 40 words. For that reason the sizes are compared before any value, and the size check ends the comparison, so the loop over the words never runs past the end of the shorter vector.

These lengths belong in a test of their own and not in the table. The table pairs each case with lines that `sndfile-info` must print, and eighteen more rows of that sort would bury the few that are about loops and cue points. The separate test needs sox only, so it skips when sox is missing and does not depend on the other reader. Every combination gets its own machine and its own file name, so no file is refused because an earlier one exists.

Two tests now need the sawtooth, so the loop that builds it becomes a function with the same formula, and its explanatory comment moves with it. The values for the existing cases do not change: word 111 at 12 bits is still -2037. Decoding and comparing become functions as well, since both tests do the same thing with a path, the words and the width.

A failure should say where it happened. The comparison stops at the first wrong word and prints its index, because a misaligned file would otherwise produce a thousand nearly identical messages. A trace with the case name, or with the width and length, tells which file it was. If sox itself fails, its text is printed, and the missing raw file reads as empty, so the size check fails too and nothing passes by accident.

The existing sox checks stay as they are, and the new comparison comes after them. The file now uses paths, vectors and fixed-width integers more openly, so I include the standard headers for those, and for strings and pairs, directly. The opening comment should also say which reader checks what. What remains to be confirmed by running it is that the installed sox treats 14-bit files like 12-bit ones, which it probably does, since both occupy two bytes per word.

@@ -1,10 +1,16 @@
 // Received WAV files checked by readers that share no code with the writer:
-// libsndfile's sndfile-info and sox.
+// libsndfile's sndfile-info and sox. Both report on the headers; sox also decodes the sound, which
+// must be the words the sampler holds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sample/SampleDump.h"
 #include "support/SimMachine.h"
@@ -13,6 +19,7 @@
 namespace s9 {
 namespace {
 
+using test::ReadFileBytes;
 using test::SimMachine;
 using test::TempDir;
 
@@ -39,6 +46,44 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A sawtooth over the full signed range of the word size. With 12 bits, word 0 is -2048 and
+// word 111 is 4107 % 4096 - 2048 = -2037; with 8 bits the values stay within -128 to 127.
+std::vector<int16_t> Sawtooth(std::size_t count, int bits) {
+  std::vector<int16_t> words(count);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<int16_t>(static_cast<int>(i * 37) % (1 << bits) - (1 << (bits - 1)));
+  }
+  return words;
+}
+
+// The sound of a WAV file as sox decodes it, in signed 16-bit words; empty when sox fails.
+std::vector<int16_t> DecodeWithSox(const std::filesystem::path& wav) {
+  // The samples go through a file: RunCommand would mix warnings into them. -D turns dithering
+  // off, so the conversion is exact.
+  const std::string raw = wav.string() + ".raw";
+  const auto [out, ok] = RunCommand("sox -D '" + wav.string() +
+                                    "' -t raw -e signed-integer -b 16 -L '" + raw + "'");
+  EXPECT_TRUE(ok) << out;
+  const auto bytes = ReadFileBytes(raw);
+  std::vector<int16_t> words(bytes.size() / 2);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return words;
+}
+
+// Expects sox to find exactly these words in the file. A WAV file holds them left-aligned, so a
+// 16-bit reader sees a word of fewer bits multiplied by a power of two.
+void ExpectDecodedWords(const std::filesystem::path& wav, const std::vector<int16_t>& words,
+                        int bits) {
+  const auto decoded = DecodeWithSox(wav);
+  ASSERT_EQ(decoded.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Stops at the first difference; a misaligned file would differ in nearly every word.
+    ASSERT_EQ(decoded[i], words[i] * (1 << (16 - bits))) << "word " << i;
+  }
 }
 
 struct WavCase {
@@ -85,6 +130,8 @@
        300,
        {"Frames      : 700", "Type :  1  Start :   399  End :   699"}},
       {"eightbit", 8, 'O', 61, 0, 60, 0, {"Bit Width     : 8", "Frames      : 61"}},
+      {"14bit", 14, 'O', 700, 0, 699, 0, {"Bit Width     : 14", "Frames      : 700"}},
+      {"16bit", 16, 'O', 2000, 0, 1999, 0, {"Bit Width     : 16", "Frames      : 2000"}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -98,13 +145,7 @@
     p.start = c.start;
     p.end = c.end;
     p.loopLength = c.loopLength;
-    std::vector<int16_t> words(c.words);
-    // A sawtooth over the full signed range of the word size. With 12 bits, word 0 is -2048 and
-    // word 111 is 4107 % 4096 - 2048 = -2037; with 8 bits the values stay within -128 to 127.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      words[i] =
-          static_cast<int16_t>(static_cast<int>(i * 37) % (1 << c.bits) - (1 << (c.bits - 1)));
-    }
+    const auto words = Sawtooth(c.words, c.bits);
     const int n = sim.sampler.AddSample(p, words);
     const auto path = dir / (std::string(c.name) + ".wav");
     // Stops the whole test, remaining cases included, since the readers below need the file.
@@ -126,6 +167,37 @@
     EXPECT_TRUE(soxOk) << sox;
     EXPECT_TRUE(Contains(sox, "Channels       : 1")) << sox;
     EXPECT_TRUE(Contains(sox, "Sample Rate    : 22050")) << sox;
+    SCOPED_TRACE(c.name);
+    ExpectDecodedWords(path, words, c.bits);
+  }
+}
+
+// A packet holds 60 words of 8 or 12 bits, but 40 words of 16 bits. The lengths lie around both, so
+// the last packet is one word short, full, or holds a single word. At 8 bits the odd lengths also
+// need a pad byte, which must not be decoded as sound.
+TEST(WavReaders, SoxDecodesLengthsAroundOnePacket) {
+  if (!RunCommand("command -v sox").second) {
+    GTEST_SKIP() << "sox is not installed (./install-deps installs it)";
+  }
+  TempDir dir;
+  for (const int bits : {8, 12, 16}) {
+    for (const uint32_t count : {39u, 40u, 41u, 59u, 60u, 61u}) {
+      const std::string name = std::to_string(bits) + "x" + std::to_string(count);
+      SCOPED_TRACE(name);
+      SimMachine sim{VirtualSampler()};
+      SampParms p;
+      CopyName(name, p.name);
+      p.bitsPerWord = static_cast<uint16_t>(bits);
+      p.frequency = 22050;
+      p.pitch = 965;
+      p.loopingMode = 'O';
+      p.end = count - 1;
+      const auto words = Sawtooth(count, bits);
+      const int n = sim.sampler.AddSample(p, words);
+      const auto path = dir / (name + ".wav");
+      ASSERT_GT(GetSample(sim.machine, path, n), 0);
+      ExpectDecodedWords(path, words, bits);
+    }
   }
 }
 
